When F1 opens no guide, the modal-window help test stops at its last assertion and leaves the global dm pointing at a data module that has just been destroyed. Any later test in the same run that reads dm can then crash or mislead, hiding the real failure. Please make the test leave dm null however it ends, and have the empty F1 handler put back from the moment the test's own is installed. The final check should also not depend on a pointer to a guide window that is already closed. What the test verifies must stay the same.

The test sets the global dm to the address of a local Tdm named data, and the only statement that sets it back to nullptr is the last one in the body. Directly before it stands ASSERT_NE(guide, nullptr). A failing ASSERT macro returns from the function at once, so in exactly the case this assertion exists to catch, the reset is skipped. The local data is then destroyed while dm still holds its address.

dm is declared extern for the whole program, so the damage does not stay in this test. Suppose F1 opens nothing. Under the present lines guide is nullptr, the assertion fails, the function returns, and dm points into a dead stack frame. A later test in the same process that checks dm against null sees a non-null value and may dereference it. Under the new lines guideOpened is false, ASSERT_TRUE fails and returns in the same way, but dm is nullptr by the time the test is left. When F1 works, both versions pass and both end with dm null.

The file already has the right pattern for this: the struct Scoped, whose destructor installs an empty F1 handler even after an early return. I give dm the same treatment with a small local struct. Moving dm = nullptr above the assertion would be shorter, but it would protect only against that one return, and the next ASSERT added higher up would bring the problem back. Turning the ASSERT into an EXPECT has the same weakness.

The position of the new guard matters. Locals are destroyed in reverse order of declaration, so a guard declared right after data runs before ~Tdm, and dm never refers to a module under destruction. It also runs after owner and anything parented to it have gone, which means dm now stays valid while those widgets are destroyed, where today it is already null. That matches the rule stated for the data module, which lives from before the first window until after the last, so I see no risk in the shift.

The handler guard has a milder form of the same gap. The handler captures passed and owner by reference and is live as soon as installHelpKey returns, yet the guard is declared only just before dialog.exec(), after the dialog, the line edit and the timer have been set up. An early exit in that stretch would leave the handler installed with dangling references. I know of no such exit today, but declaring the guard straight after the installation closes the stretch at no cost. It still runs before owner and passed are destroyed, because both are declared earlier.

The third matter is the guide pointer itself. The timer's lambda stores it in an outer variable and calls guide->close(), and the assertion reads that variable after exec() has returned. If the window deletes itself on close, which I would have to check in TfrmGuida, the variable then holds the address of a deleted object. Comparing it with nullptr would probably still give the expected answer, but the test only needs to know whether a guide was found. A bool set inside the lambda says precisely that, and the pointer becomes local to the lambda, where the window is certainly alive until close() is called.

No check becomes weaker. The modality and the "finestra" fragment are still compared while the guide is open, eCampo must still be the first name passed, TdlgDenunce must still be among the names, and a missing guide is still a fatal failure. If no guide is found, the lambda still reaches dialog.reject(), so exec() returns and the assertion is evaluated.

The comment at the top says that dm is cleared at the end, which would no longer describe the mechanism, so it has to mention the second guard. I do not add a separate test for the early return: it would need a deliberately failing assertion, and the order of destruction already guarantees the result. No new include is needed, since both guards are plain local structs.

@@ -4,8 +4,8 @@
  * which pick the section the guide opens at. The second test drives a modal dialog from a
  * zero-delay timer because exec() blocks until the dialog is rejected. The handler it installs
  * captures locals by reference, so a scoped guard swaps in an empty handler before they go out of
- * scope. The global dm points at a Tdm over the test folder while the guide opens and is cleared
- * at the end.
+ * scope. The global dm points at a Tdm over the test folder while the guide opens; a second guard
+ * clears it before that Tdm is destroyed, also when an ASSERT ends the test early.
  */
 #include "maintenance/UserGuide.h"
 #include "maintenance/gui/ServiceActions.h"
@@ -51,6 +51,12 @@
     folder.addDelivered("delivered/guida/index.html", "guida/index.html");
     Tdm data(folder.path(), false);
     dm = &data;
+    // Declared right after data, so dm is cleared before data is destroyed, whichever way the test
+    // ends: a later test must not find dm pointing at a Tdm that is gone.
+    struct ClearDm
+    {
+        ~ClearDm() { dm = nullptr; }
+    } clearDm;
 
     QWidget owner;
     owner.setObjectName("owner");
@@ -60,7 +66,18 @@
         ServiceActions::guidaAt(&owner, UserGuide::section(names));
     });
 
-    TfrmGuida *guide = nullptr;
+    // Its destructor also runs if an ASSERT returns early, so F1 can never reach the captured
+    // passed and owner after this test.
+    struct Scoped
+    {
+        ~Scoped()
+        {
+            DialogKeys::installHelpKey([](const QStringList &) {});
+        }
+    } restore;
+
+    // Only whether a guide was found is kept: the window itself may be gone once it is closed.
+    bool guideOpened = false;
     QDialog dialog(&owner);
     dialog.setObjectName("TdlgDenunce"); // the names carry object names as well as class names
     auto *edit = new QLineEdit(&dialog);
@@ -73,7 +90,8 @@
         QTest::keyClick(edit, Qt::Key_F1);
         // The guide is looked up among the children of owner, the widget the handler passes to
         // guidaAt.
-        guide = owner.findChild<TfrmGuida *>();
+        auto *guide = owner.findChild<TfrmGuida *>();
+        guideOpened = guide != nullptr;
         if (guide) {
             // Above the modal dialog the guide takes the keys; Esc gives them back.
             EXPECT_EQ(guide->windowModality(), Qt::ApplicationModal);
@@ -82,19 +100,9 @@
         }
         dialog.reject();
     });
-    // Its destructor also runs if an ASSERT returns early, so F1 can never reach the captured
-    // passed and owner after this test.
-    struct Scoped
-    {
-        ~Scoped()
-        {
-            DialogKeys::installHelpKey([](const QStringList &) {});
-        }
-    } restore;
     dialog.exec();
     EXPECT_EQ(passed.value(0), "eCampo");
     EXPECT_TRUE(passed.contains("TdlgDenunce"));
     // Fails the test if F1 opened no guide at all.
-    ASSERT_NE(guide, nullptr);
-    dm = nullptr;
+    ASSERT_TRUE(guideOpened);
 }
